The section tests state in a comment that changes reach the configuration file on Close, but they do not check it. A SetServer or SaveToken that wrote its own section to the file straight away could go unnoticed. The tests should confirm that the file keeps its old text while such changes are pending, including just before PersistCredential. They should also cover saving through the store's Sync: the pending change reaches the file, and the store still accepts another change, which Close then writes. This matters because a command may fail before its changes are meant to be saved.

The fixture's comment on Closed says that section changes reach the file on Close, and the expected texts are built on that. Closed calls Close first and only then reads the file, so it can only show the final state. A store that wrote the file on each change and a store that waits for Close give the same string there. The timing is therefore an assumption of these tests, not something they check.

The gap matters most in PersistCredentialWritesNothingElse. It calls SaveToken with access_token "new", then PersistCredential, and then compares the file. If SaveToken wrote the credential section to disk by itself, the file would already hold "new", and a PersistCredential that did nothing would still pass. The header describes PersistCredential as the call that writes the credential at once, so that a refreshed token survives a failing command. The test should show that this call is what puts the token on disk.

What is missing is a way to read the file without closing the store. The persist test already does this with its own ifstream and stringstream, the same four steps that Closed contains. I move them into a fixture method, OnDisk, and let Closed call it after Close. Copying the stream code into each test would also work, but it would bury the comparison under file handling. Storage::WriteTo is another candidate, since it copies the bytes on disk, but it gives nothing once the store is closed and would make the check depend on the class under test. A plain ifstream works in both states and is independent of the store.

Take the SetServer test, whose file starts as the old server line followed by "other: kept". Before the final read, the test sets a new server and then removes the section with an empty text. Today the only look at the file is after Close, where it must equal "other: kept\n". With the additional check, the file must first still hold both original lines, and after Close it must hold "other: kept\n" as before. A removal that hit the disk early passes the present test and fails the new check.

The token test works the same way. The file begins with client_id cid and client_secret csec, and after SaveToken the credential in memory holds access_token "at". I expect the two client lines to be on disk still at that point, and the four token keys only after Close. In the persist test the file must show access_token "old" right before PersistCredential and "new" right after it, with the leading comment and the server line the same in both texts.

Sync deserves a case of its own. The storage header defines Close as Sync followed by detaching the file, so Sync should write the document and leave the store usable. The new test removes the server, sees the file unchanged, calls Sync and expects "other: kept\n". It then saves a token with only an access token, sees the file unchanged again, and closes. The credential section must then be appended after the other key, because EncodeSection is documented to append a section that is new.

I choose a removal and a token for that case on purpose, because the existing expectations already fix their exact text: a removed server leaves the remaining line alone, and a token without an expiry is written with expiry "0". This lets me compare whole strings without assuming anything new about how a value is formatted. I have not confirmed how Sync writes the file internally, but its declared contract is enough for these expectations.

The persist test must still avoid Closed, since closing would write the changed server too. I keep that explanation and adjust it to name OnDisk. The expected final texts stay as they are, so no existing check becomes weaker. The tests reach the store through its public config_store member, which they already use for opening and closing, so the program itself needs no change.

@@ -49,14 +49,19 @@
     ASSERT_FALSE(cli.config_store.OpenInto("veltrane", doc));
     ASSERT_FALSE(cli.DecodeConfig(doc));
   }
+  // The file's text as it stands on disk. Leaves the store alone, so changes that still wait in
+  // memory do not show.
+  std::string OnDisk() const {
+    std::ifstream in(dir_ / "config");
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+  }
   // Closes the store before reading, because section changes reach the file on Close. The store
   // cannot take further changes after this.
   std::string Closed(CLI& cli) {
     EXPECT_FALSE(cli.config_store.Close());
-    std::ifstream in(dir_ / "config");
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    return OnDisk();
   }
   fs::path dir_;
 };
@@ -96,6 +101,8 @@
   // from here on.
   ASSERT_FALSE(cli.SetServer(""));
   EXPECT_EQ(cli.server, "https://new.example.com/base/") << "the server stays for the rest of the command";
+  // Neither the change nor the removal has touched the file yet.
+  EXPECT_EQ(OnDisk(), "server: https://old.example.com/\nother: kept\n");
   EXPECT_EQ(Closed(cli), "other: kept\n");
 
   // Without an open store nothing changes.
@@ -116,6 +123,7 @@
   EXPECT_FALSE(cli.credential.client_credential.Available());
   EXPECT_FALSE(cli.credential.redacted());
   EXPECT_EQ(cli.credential.token_credential.access_token, "at");
+  EXPECT_EQ(OnDisk(), "credential:\n  client_id: cid\n  client_secret: csec\n") << "the token waits for Close";
   // The keys come out sorted, and a token without an expiry is written with expiry "0".
   EXPECT_EQ(Closed(cli),
             "credential:\n  access_token: at\n  expiry: \"0\"\n  refresh_token: rt\n  token_type: Bearer\n");
@@ -137,13 +145,27 @@
   Open(cli, "# mine\nserver: https://api.example.com/\ncredential:\n  access_token: old\n");
   ASSERT_FALSE(cli.SetServer("https://changed.example.com/"));
   ASSERT_FALSE(cli.SaveToken(ambrell::oauth2::Token{.access_token = "new"}));
+  // The old token is still in the file, so the new one below can only come from PersistCredential.
+  EXPECT_EQ(OnDisk(), "# mine\nserver: https://api.example.com/\ncredential:\n  access_token: old\n");
   ASSERT_FALSE(cli.PersistCredential());
-  // Read directly, not through Closed, because closing the CLI's store would write the changed
+  // Read with OnDisk, not through Closed, because closing the CLI's store would write the changed
   // server as well.
-  std::ifstream in(dir_ / "config");
-  std::stringstream ss;
-  ss << in.rdbuf();
-  EXPECT_EQ(ss.str(), "# mine\nserver: https://api.example.com/\ncredential:\n  access_token: new\n  expiry: \"0\"\n");
+  EXPECT_EQ(OnDisk(), "# mine\nserver: https://api.example.com/\ncredential:\n  access_token: new\n  expiry: \"0\"\n");
+}
+
+// Sync writes what has changed so far and, unlike Close, leaves the store open for the next change.
+TEST_F(SectionsTest, SyncWritesAndKeepsTheStoreOpen) {
+  CLI cli;
+  Open(cli, "server: https://api.example.com/\nother: kept\n");
+  ASSERT_FALSE(cli.SetServer(""));
+  EXPECT_EQ(OnDisk(), "server: https://api.example.com/\nother: kept\n");
+  ASSERT_FALSE(cli.config_store.Sync());
+  EXPECT_EQ(OnDisk(), "other: kept\n");
+
+  ASSERT_FALSE(cli.SaveToken(ambrell::oauth2::Token{.access_token = "at"}));
+  EXPECT_EQ(OnDisk(), "other: kept\n") << "a change after Sync waits again";
+  // A new section goes to the end of the document.
+  EXPECT_EQ(Closed(cli), "other: kept\ncredential:\n  access_token: at\n  expiry: \"0\"\n");
 }
 
 class FetchTest : public ::testing::Test {
